The scraping benchmark measures a single page whose path is fixed at build time, so timing a different page means rebuilding the program. Let the user name another saved UTF-8 page on the command line as `--page=FILE`, next to the usual benchmark flags. Without that argument, the built-in page is read as today. An unreadable page file currently passes silently as empty input. The program should instead stop before any benchmark starts, name the path on standard error and exit with status 1 when the page, built-in or chosen, is unreadable or empty.

The page under measurement is decided when the program is compiled: `page_bytes()` opens `KOVANTA_BENCH_PAGE` and nothing at run time can change that. The cost of reading a page depends on its markup, so one fixed page shows only one shape of input. Someone who wants to time a page with many more links or much more text has to rebuild. The entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags, so there is no place to pass a path.

A second weakness lies in the same function. It never checks whether the `std::ifstream` opened. If the file is missing, `out << in.rdbuf()` inserts nothing and the function returns an empty string. `HtmlDocument::parse` is declared to throw `HtmlParseError` on empty input, so the scraper benchmark would fail with an exception that says nothing about the path. A fixed path makes this unlikely, but a path typed by hand makes it an ordinary mistake, so the option needs a proper check.

I put the path in a small `page_path()` function with a static `std::string` that starts as `KOVANTA_BENCH_PAGE`, and `page_bytes()` opens whatever it holds. The bytes stay in a function-local static that is filled on the first call, so the path has to be settled before that call. `main` guarantees the order: it handles the arguments first and only then calls `page_bytes()`. That first call also moves the file read ahead of all measurement, which is a welcome side effect.

An environment variable would let `BENCHMARK_MAIN()` stay, but it would be easy to leave set by accident and would not show in the command that produced a result. A flag in the same `--name=value` form as the library's flags is easier to discover and to repeat. The price is a handwritten `main` that follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the flags it knows and leaves the others, so `take_page_argument` runs between it and the check for unrecognized arguments.

Take `bench_scrape_page --page=/tmp/a.html --benchmark_format=json`. At present the library consumes the format flag, reports `--page=/tmp/a.html` as unrecognized, and the program ends without measuring. With the new `main`, `take_page_argument` sets the path to `/tmp/a.html` and reduces `argc` to 1, so nothing is left to report and the benchmarks run over that file. With only `--benchmark_format=json`, the path keeps its initial value and the built-in page is read.

Now suppose `/tmp/a.html` does not exist. `page_bytes()` is empty, so `main` prints `bench_scrape_page: no page to read in "/tmp/a.html"` on standard error and returns 1. An empty file gets the same treatment, and so does `--page=` with no value, because an empty path cannot be opened. The check also covers the built-in page, which means that even listing the benchmarks now needs a readable page. I accept that, because a program without its page has nothing useful to run.

A few argument cases need a definite answer. If `--page=` occurs more than once, the last one wins. `--page FILE` with a space is not supported: both words stay in `argv` and are reported as unrecognized, as is any misspelled flag. `kPageUrl` stays the address for every page, so relative links in another page resolve against it, while absolute links to that page's real host probably count as a different site. The usage comment says that the address is unchanged, so nobody reads too much into the link part of such a run.

There is probably no unit test around a benchmark program, so a few command lines are what to check. A run without `--page` should behave as before, a run with a valid file should complete, and a missing file should give the message and status 1. An unknown flag beside a valid `--page=` should still be rejected, which shows that only the page argument is taken out.

@@ -2,13 +2,19 @@
 // description, further links, tel: links, e-mails in markup and text, forms, page text, phones
 // and faxes, sales-refusal notice), beside libxml2 alone parsing the same bytes.
 //
-//   bench_scrape_page [--benchmark_format=json]   (bench/run_scrape_page.sh adds the reference)
+//   bench_scrape_page [--page=FILE] [--benchmark_format=json]
+//                                                 (bench/run_scrape_page.sh adds the reference)
+//
+// --page=FILE measures another saved page (UTF-8) in place of the built-in one; it is read as if
+// it had been found at the same address, kPageUrl.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "leadgen/scrape/html_document.hpp"
 #include "leadgen/scrape/links.hpp"
@@ -18,9 +24,16 @@
 
 constexpr const char* kPageUrl = "https://www.naniwa-valve.example/";
 
+// The file to measure: the built-in page unless main() finds another on the command line.
+std::string& page_path() {
+    static std::string path = KOVANTA_BENCH_PAGE;
+    return path;
+}
+
+// The bytes of page_path(), read on the first call; empty when the file cannot be read.
 const std::string& page_bytes() {
     static const std::string bytes = [] {
-        std::ifstream in(KOVANTA_BENCH_PAGE, std::ios::binary);
+        std::ifstream in(page_path(), std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -67,6 +80,32 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Takes every "--page=FILE" out of the arguments and sets page_path() from it; the last one wins.
+void take_page_argument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--page=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) == kFlag) {
+            page_path() = argument.substr(kFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    take_page_argument(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (page_bytes().empty()) {
+        std::cerr << "bench_scrape_page: no page to read in \"" << page_path() << "\"\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
